Saving a BIOS image with both its boot logo and its full-screen logo changed can be refused even though the two new logos fit together. This happens when the logo being saved packs larger, the other one packs smaller, and both share the same free room: the larger one is judged while the old copy of the other still takes up its space. Such a save should succeed, whichever of the two logos is the one on screen. A pair that really does not fit should still be refused with the reason given today.

`ImageWithLogo` starts by calling `bios::ReplaceLogo` on the untouched image with `logo` and `place`, and returns the error at once if that fails. Only afterwards does it compare the editor's `other` logo with the one in the image and, if they differ, replace that one too, working on `result.bytes`. The order is therefore fixed: the logo passed as `logo` always goes in first, and it has to fit beside the old version of the other logo.

That matters because the two logos are not independent. The core documents that a chain holding two logo modules shares its free room between them, and that a logo too large for the room is refused. The intermediate image, with one new logo and one old one, is a state that nobody asked for, yet it has to satisfy the size limit. A shrinking second logo would free the space that the first one needs, but the function never gets that far.

Take a chain with 100 bytes of free room, a `logo` that packs 300 bytes larger than its predecessor and an `other` that packs 250 bytes smaller. Today the first `ReplaceLogo` needs 300 bytes, finds 100, and the whole save is refused. If `other` goes in first, the room grows to 350 bytes, `logo` then takes 300 of them, and 50 remain. If the user saves the same two logos with the shrinking one passed as `logo`, today's order already succeeds, so the outcome depends on which logo happens to be on screen.

The cleanest fix on paper would be to hand both modules to the core in one replacement, and `bios::ReplaceModules` does take a list. I decide against it here because `ReplaceLogo` also checks that the new logo is of the old one's kind and size and that the image's checks hold, and I would have to repeat those steps in the editor's translation layer. Trying the two existing replacements in the opposite order keeps all of that in the core. It is also sufficient where room is the only obstacle: if the final pair fits, putting the shrinking logo in first never exceeds the limit, and if both grow, the intermediate image needs no more room than the final one.

So I collect the wanted replacements first, as a small list of `LogoChange` values, and let `ReplaceInOrder` apply them one after another to a copy of the image, gathering the notes as it goes. The requested logo stays at the front, so every save that works now still goes through the same sequence of replacements. Only when that sequence fails and the list holds two entries do I swap them and try again from the original image. A save with just one entry in the list makes no second attempt.

When both orders fail, I keep the error from the first attempt, because that is the one the caller gets today. With a `logo` that grows by 300 and an `other` that shrinks by only 150, the first order finds 100 bytes of room and the second finds 250; neither is enough, and the first reason is returned. I do not try to tell a lack of room from other refusals, since a `FileError` carries no dedicated problem for it. A logo of the wrong kind simply fails twice, which costs some extra work on a path that ends in a refusal anyway.

The comparison against the image's own other logo still reads from `image`, so an empty or unchanged `other` adds no entry to the list. The note is not affected by the order either, because only a full-screen logo has one. The fresh inspection and the list of check states after the replacement apply to whichever order succeeded.

A test should use an image whose two logos share one chain, with one logo growing beyond the free room and the other shrinking enough to make up for it. It should save the pair once with `fullScreen` true and once with it false, expect success both times, and extract both logos from the new bytes to compare them. A second case should pin down that a pair too large in either order, whose requested logo alone already exceeds the free room, is refused with the reason `ReplaceLogo` gives for the requested logo on the original image.

@@ -1,7 +1,7 @@
 /*
  * Translates between the editor and the BIOS core. It inspects an Award image, refuses it if any
  * verification check fails, and picks out the boot and full-screen logos the editor can show. For
- * writing, it replaces one logo, and the other as well when the editor's copy differs, then
+ * writing, it replaces one logo, or both in an order that fits if the other one differs, then
  * inspects and verifies the result again. The editor gets the new bytes together with each check's
  * state. The small wrappers pass the length and head questions straight to the core.
  */
@@ -31,6 +31,30 @@
     default:
         return CheckState::NotUsed;
     }
+}
+
+// A logo to put into an image, and where.
+struct LogoChange {
+    std::span<const std::uint8_t> logo;
+    bios::LogoPlace place;
+};
+
+// The image with the changes made one after the other, and the core's notes on them. Each
+// replacement works on the already replaced bytes, so the result holds every new logo.
+FileResult<NewImage> ReplaceInOrder(std::span<const std::uint8_t> image,
+                                    std::span<const LogoChange> changes) {
+    NewImage result;
+    result.bytes.assign(image.begin(), image.end());
+    for (const LogoChange& change : changes) {
+        const FileResult<bios::Replacement> replaced =
+            bios::ReplaceLogo(result.bytes, change.logo, change.place);
+        if (!replaced) {
+            return replaced.error();
+        }
+        result.bytes = replaced.value().image;
+        result.note += replaced.value().plan.note; // only a full-screen logo has one
+    }
+    return result;
 }
 
 // The boot logo where the editor shows it.
@@ -108,25 +132,30 @@
     const bios::LogoPlace place = fullScreen ? bios::LogoPlace::FullScreen : bios::LogoPlace::Boot;
     const bios::LogoPlace otherPlace =
         fullScreen ? bios::LogoPlace::Boot : bios::LogoPlace::FullScreen;
-    FileResult<bios::Replacement> replaced = bios::ReplaceLogo(image, logo, place);
-    if (!replaced) {
-        return replaced.error();
-    }
-    NewImage result{std::move(replaced.value().image), {}, replaced.value().plan.note};
+    std::vector<LogoChange> changes{LogoChange{logo, place}};
     // With other empty, own is an empty vector equal to it, so no second replacement is made. If
     // the image's other logo cannot be extracted, the second replacement is skipped too.
     const FileResult<std::vector<std::uint8_t>> own =
         other.empty() ? FileResult<std::vector<std::uint8_t>>(std::vector<std::uint8_t>())
                       : bios::ExtractLogo(image, otherPlace);
-    // The second replacement works on the already replaced bytes, so the result holds both logos.
     if (own && !std::equal(own.value().begin(), own.value().end(), other.begin(), other.end())) {
-        FileResult<bios::Replacement> both = bios::ReplaceLogo(result.bytes, other, otherPlace);
-        if (!both) {
-            return both.error();
+        changes.push_back(LogoChange{other, otherPlace});
+    }
+    FileResult<NewImage> made = ReplaceInOrder(image, changes);
+    // The two logos may share the free room of one chain, so a logo that grows may fit only once
+    // the other has shrunk. Two changes that fail are tried the other way round; if that fails
+    // too, the first reason stands.
+    if (!made && changes.size() > 1) {
+        std::swap(changes.front(), changes.back());
+        FileResult<NewImage> swapped = ReplaceInOrder(image, changes);
+        if (swapped) {
+            made = std::move(swapped);
         }
-        result.bytes = std::move(both.value().image);
-        result.note += both.value().plan.note; // only a full-screen logo has one
     }
+    if (!made) {
+        return made.error();
+    }
+    NewImage result = std::move(made).value();
     // The finished image is inspected afresh. Unlike in LogosOfImage, its checks are reported here
     // and not enforced.
     const FileResult<bios::ImageInspection> inspection = bios::InspectAwardImage(result.bytes);
